When a check on the contents of the stage lists fails, the output often does not say which id is wrong. Stage 1 can even print two lists that look identical. A broken ascending row reports only a false condition, and the count checks give a number without the ids behind it.

The failure output of these checks should name the ids, positions or stages that caused the failure, so that a mistyped table entry can be found straight from the test log. Every existing check must stay as strict as it is now.

These tests guard a hand-typed table of cat ids, so the likely failure is a single mistyped, swapped or missing number. The checks would catch most such mistakes, but several of their failure texts stop at the stage number or at a bare count. The person reading the log then has to compare the rows with the table by eye. I want each of these failures to lead directly to the entry that caused it.

The stage 1 check is the clearest case. It compares the catalogue's list with 33 ids built by std::iota and streams no text of its own. The container printer of googletest stops after 32 elements and writes an ellipsis. Suppose the last id of stage 1 is 33 instead of 32. The check fails correctly today, but both printed lists show 0 to 31 followed by the ellipsis, so they look the same. With the new text, the same failure also says "first difference at position 32: got 33, expected 32".

The entry-for-entry rows have a milder form of the same problem. A failure there names the stage and prints both lists, and the reader must scan two long lines of numbers to find the one that differs. The same description fits this check, so I put it in one function, firstDifference, and call it from both tests. It uses the four-iterator overload of std::mismatch, because the two lists may have different lengths.

Different lengths are the edge case that needs care. If the stage 50 row lost its final 457, std::mismatch would stop at the end of the catalogue's list, and dereferencing that iterator would be undefined behaviour. firstDifference therefore writes "end of list" for whichever side has run out, and this example reads "got end of list, expected 457". If both lists were equal, the text would report the end of list on both sides. That is harmless, and it does not arise in practice, because googletest evaluates the streamed operands only when the assertion fails.

The order check is the least informative one. EXPECT_TRUE around std::is_sorted reports only that the value was false, plus the stage. std::is_sorted_until gives the same verdict, since it returns the end iterator exactly when the range is sorted, and otherwise it points at the first id that is smaller than its predecessor. If the stage 2 row began 18, 11, the present text would be "stage 2" and nothing more. The new text is "stage 2: id 11 at position 1 follows 18".

That message dereferences both drop and drop - 1, so I have to be sure that this is safe. It runs only when drop is not the end iterator. std::is_sorted_until never returns the first element of a non-empty range as the offending one, so a predecessor always exists. An empty or single-element list counts as sorted and never reaches the message.

For the sum check, the difference between the two sums shows by how much a row is off, but it cannot show which id is wrong. I cannot derive the culprit from a sum either, so the honest improvement is to print the whole row next to the stage number. I do not use googletest's PrintToString for this, because it has the same limit of 32 elements and would cut off stage 1. A short function, listed, joins all the numbers with commas and returns "none" for an empty list.

The duplicate test expects 29 distinct ids in each of its two rows, stages 10 and 29. When an additional id is repeated in one of them, the check today reports 28 against 29 and leaves the reader to find the pair. I collect the distinct ids in a set while the loop already walks the row, and I note every id whose insertion fails. The size of that set is the same number as before, so the check is unchanged, and its text now names the repeated ids. The position check also gains the id it is looking for.

The last test counts how many lists each cat stands in, and here the count itself discards the useful information. If I store the stage numbers for each id instead of an integer, the size of that vector gives the old count, and the contents explain it. A cat in eight lists is reported today as 8 against 7 with its id. Afterwards, the text also names the eight stages in which it stands. The expected total of 17 cats that stand in one list likewise comes with the ids that were found.

The check for 521 distinct ids needs help in both directions. An id that is in no list is found by walking from 0 up to CAT_COUNT(), since the header defines the valid ids as 0 to CAT_COUNT() - 1. An id outside that range would make the total too large while the missing ids read "none". I therefore also check the range while collecting, where the stage is still known. That check follows from the three present ones, namely 521 distinct ids, lowest 0 and highest CAT_COUNT() - 1, so it cannot fail on a table that satisfies them.

I considered wrapping the loops in SCOPED_TRACE instead. That would only repeat the stage number, which most of these checks already stream, and it would not say which entry is wrong. Custom matchers would be another route, but they are more machinery than two small functions that return a std::string. Both functions live in the file's anonymous namespace and never touch CatStageConst, so the test that must make the first use of the class still does so.

No separate test is needed for the texts, because they matter only when a check fails. What has to hold is that every expected value stays the same: the whole-list comparisons, the sums, the 29 distinct ids, the 521 ids, the limit of 7 and the 17 single-list cats. Before relying on the new texts, it is worth changing an expected value locally and reading the output once. The only new include is <string>, for std::string and std::to_string.

@@ -8,12 +8,34 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace game {
 namespace {
 
 using CatList = CatStageConst::CatList;
+
+// Every number of a list, for failure texts: googletest's own printer stops after 32 elements.
+std::string listed(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (int32_t number : numbers) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where two unequal lists part, for failure texts; positions count from 0. When one list is the
+// beginning of the other, they part at the end of the shorter one.
+std::string firstDifference(const CatList& actual, const CatList& expected) {
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto idAt = [](const CatList& cats, CatList::const_iterator at) {
+        return at == cats.end() ? std::string("end of list") : std::to_string(*at);
+    };
+    return "first difference at position " + std::to_string(actualAt - actual.begin()) +
+           ": got " + idAt(actual, actualAt) + ", expected " + idAt(expected, expectedAt);
+}
 
 // Kept first: under ctest every test has a process of its own, so here CAT_COUNT is the very
 // first use of the class and must build the stage lists as well.
@@ -39,7 +61,8 @@
 TEST(CatStageConstTest, StageOneHoldsZeroToThirtyTwoAscending) {
     CatList expected(33);
     std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(CatStageConst::stageCats().at(1), expected);
+    const CatList& cats = CatStageConst::stageCats().at(1);
+    EXPECT_EQ(cats, expected) << firstDifference(cats, expected);
 }
 
 // Written out in full, independently of the runs in the catalogue's own table.
@@ -61,7 +84,8 @@
               245, 262, 278, 296, 308, 320, 329, 344, 362, 379, 398, 408, 422, 439, 457}},
     };
     for (const auto& [stage, cats] : expected) {
-        EXPECT_EQ(CatStageConst::stageCats().at(stage), cats) << "stage " << stage;
+        const CatList& held = CatStageConst::stageCats().at(stage);
+        EXPECT_EQ(held, cats) << "stage " << stage << ": " << firstDifference(held, cats);
     }
 }
 
@@ -80,9 +104,12 @@
     for (int32_t stage = 1; stage <= 50; ++stage) {
         const CatList& cats = CatStageConst::stageCats().at(stage);
         EXPECT_EQ(std::accumulate(cats.begin(), cats.end(), int64_t{0}), sums[stage - 1])
-            << "stage " << stage;
+            << "stage " << stage << " holds " << listed(cats);
         if (unordered.count(stage) == 0) {
-            EXPECT_TRUE(std::is_sorted(cats.begin(), cats.end())) << "stage " << stage;
+            const auto drop = std::is_sorted_until(cats.begin(), cats.end());
+            EXPECT_TRUE(drop == cats.end())
+                << "stage " << stage << ": id " << *drop << " at position "
+                << (drop - cats.begin()) << " follows " << *(drop - 1);
         }
     }
 }
@@ -98,34 +125,49 @@
     for (const Case& c : cases) {
         const CatList& cats = CatStageConst::stageCats().at(c.stage);
         std::vector<std::size_t> positions;
+        std::set<int32_t> seen;
+        std::vector<int32_t> repeated;
         for (std::size_t i = 0; i < cats.size(); ++i) {
             if (cats[i] == c.id) {
                 positions.push_back(i);
             }
-        }
-        EXPECT_EQ(positions, c.positions) << "stage " << c.stage;
-        EXPECT_EQ(std::set<int32_t>(cats.begin(), cats.end()).size(), 29u) << "stage " << c.stage;
+            if (!seen.insert(cats[i]).second) {
+                repeated.push_back(cats[i]);
+            }
+        }
+        EXPECT_EQ(positions, c.positions) << "stage " << c.stage << ", id " << c.id;
+        EXPECT_EQ(seen.size(), 29u) << "stage " << c.stage << " repeats " << listed(repeated);
     }
 }
 
 TEST(CatStageConstTest, EveryCatStandsInOneToSevenLists) {
-    std::map<int32_t, int> listsPerId;
+    std::map<int32_t, std::vector<int32_t>> stagesPerId;
     for (const auto& [stage, cats] : CatStageConst::stageCats()) {
         for (int32_t id : std::set<int32_t>(cats.begin(), cats.end())) {
-            ++listsPerId[id];
-        }
-    }
-
-    ASSERT_EQ(listsPerId.size(), 521u);
-    EXPECT_EQ(listsPerId.begin()->first, 0);
-    EXPECT_EQ(listsPerId.rbegin()->first, CatStageConst::CAT_COUNT() - 1);
-
-    int inOneList = 0;
-    for (const auto& [id, lists] : listsPerId) {
-        EXPECT_LE(lists, 7) << "cat " << id;
-        inOneList += lists == 1 ? 1 : 0;
-    }
-    EXPECT_EQ(inOneList, 17);
+            EXPECT_TRUE(id >= 0 && id < CatStageConst::CAT_COUNT())
+                << "stage " << stage << " holds id " << id;
+            stagesPerId[id].push_back(stage);
+        }
+    }
+
+    std::vector<int32_t> missing;
+    for (int32_t id = 0; id < CatStageConst::CAT_COUNT(); ++id) {
+        if (stagesPerId.count(id) == 0) {
+            missing.push_back(id);
+        }
+    }
+    ASSERT_EQ(stagesPerId.size(), 521u) << "ids in no list: " << listed(missing);
+    EXPECT_EQ(stagesPerId.begin()->first, 0);
+    EXPECT_EQ(stagesPerId.rbegin()->first, CatStageConst::CAT_COUNT() - 1);
+
+    std::vector<int32_t> inOneList;
+    for (const auto& [id, stages] : stagesPerId) {
+        EXPECT_LE(stages.size(), 7u) << "cat " << id << " stands in stages " << listed(stages);
+        if (stages.size() == 1) {
+            inOneList.push_back(id);
+        }
+    }
+    EXPECT_EQ(inOneList.size(), 17u) << "ids in one list: " << listed(inOneList);
 }
 
 TEST(CatStageConstTest, LookupsHandOutTheCatalogueOwnList) {
